When a group of charts cannot be read or stored together, its charts follow one by one, each with a transaction of its own. That can take long, yet the operator hears no progress and cannot stop the run until the group is through. Worse, an operator who gives up waiting for another program during this stretch still has the following charts of the group tried. Progress should be told before each chart that follows alone, and a stop there or during a wait should end the run. Charts already stored stay stored; the rest stay untouched.

ConvertAll calls progress_.Step for each chart of a group before any work on that group begins, and then hands the accepted charts to Convert in one go. That is fine while the group succeeds as a whole, because it is then one short transaction. It stops being fine when the group falls apart. Convert then calls itself for each chart, and Store calls itself for each record, and neither loop reports a chart or asks whether to continue.

The second weakness is in how those loops treat gaveUp_. Tried sets it together with result_.Cancelled when the error is db_error::Cancelled, which is what an operator causes by giving up on a wait. The inner call of Convert or Store sees the flag and returns, but the loop around it does not look at it. Store therefore runs the next record through Tried, and StoreSome may well store it before the check after it returns. In Convert the next chart begins writing again, which can mean another wait, and is then dropped.

I want one question that both loops put before each element: does this group go on? GoesOn answers it. It returns false once gaveUp_ is set, otherwise it reports to progress, and if the operator declines there it sets result_.Cancelled and gaveUp_, just as a cancelled wait does. Reusing gaveUp_ keeps a single meaning for leaving in the midst of a group, and the existing checks in Convert and Store already honour it. The comment on that member speaks only of another program writing, so it has to be widened. The loop in Store also needs the flag in its while condition, because records can remain behind the ones that were just stored singly.

An alternative is to break such a group up in ConvertAll and let its ordinary loop do the asking. That loop only knows charts, though, while Store works on records that have already been read and may carry the operator's answers about cut texts. Reading them again could put the same questions twice. Asking inside the two fallback loops avoids that.

The report needs a position. I turn the step lambda into a member so that the wording is the same, and I remember the total and the end of the current group. The position is the end of the group minus what is left of it. Take a run of 40 charts where charts 9 to 28 form a group that cannot be stored together. At present the steps for 8 to 27 come first, and then twenty single stores run in silence. With the new code the first single store is preceded by Step(8, 40, "ProcespFilesing record number 9"). If the operator declines at the third, which is record number 11, two charts have been handled and eighteen are not tried.

Two states must not lead to a new question. If the operator stopped while the group was being gathered, result_.Cancelled is already true, and today the charts accepted before that are still converted. GoesOn keeps this by returning true without asking. If gone_ is set, the remaining charts must still run into Fail so that they are counted, so it does not ask there either. A table can also hold a chart twice, so a group may have more records than charts. The subtraction is therefore capped at groupEnd_, and the number may then be slightly low but does not wrap around.

Callers notice a few things. Progress hears some record numbers a second time when a group falls apart, so a display may step back. A run stopped there comes back with Cancelled set, and the charts that were not tried are not counted as failed, which matches how a cancelled wait inside a group is treated. If the stopped group is the last one, the closing Step with an empty text still comes, as it does after a cancelled wait.

A test should make a group fail on one bad chart, decline at a later single step, and check that the charts before it are converted, the ones behind it are unchanged and Cancelled is true. A second test should cancel a wait during the single stores and check that no further chart is stored. A third should let the progress agree throughout and find the same rows and failures as before.

@@ -87,17 +87,15 @@
 
   void ConvertAll(std::span<const ChartToConvert> charts) {
     const std::size_t total = charts.size();
-    const auto step = [&](std::size_t at) {
-      return progress_.Step(static_cast<std::int64_t>(at), static_cast<std::int64_t>(total),
-                            "ProcespFilesing record number " + std::to_string(at + 1));
-    };
+    total_ = total;
     ChartGroup group;
     std::size_t done = 0;
     while (done < total && !gone_ && !result_.Cancelled) {
       const std::size_t wanted = GroupSize(charts.subspan(done), group.Size());
       std::size_t taken = 0;
-      while (taken < wanted && step(done + taken)) ++taken;
+      while (taken < wanted && Step(done + taken)) ++taken;
       result_.Cancelled = taken < wanted;
+      groupEnd_ = done + taken;
       if (taken > 0) Convert(charts.subspan(done, taken));
       done += taken;
       group.Took(reader_.TextBytes());
@@ -106,6 +104,23 @@
     if (!gone_ || done == total) return;
     result_.ChartsFailed += static_cast<int>(total - done);
     result_.Problems.push_back(std::to_string(total - done) + " more charts were not tried");
+  }
+
+  // Tells which chart comes next; false when the operator wants no more.
+  bool Step(std::size_t at) {
+    return progress_.Step(static_cast<std::int64_t>(at), static_cast<std::int64_t>(total_),
+                          "ProcespFilesing record number " + std::to_string(at + 1));
+  }
+
+  // Whether a group whose charts follow one by one goes on with the last `left` of them. That may take long,
+  // so the operator can stop before each. Where the run was stopped while the group was gathered, the charts
+  // taken until then are still done; where the database is gone, the rest has to fail.
+  bool GoesOn(std::size_t left) {
+    if (result_.Cancelled || gone_) return !gaveUp_;
+    // There may be more records than charts, since a table can hold a chart twice.
+    if (Step(groupEnd_ - std::min(left, groupEnd_))) return true;
+    result_.Cancelled = gaveUp_ = true;
+    return false;
   }
 
   // Does the work, and once more on a new connection where the old one was lost meanwhile.
@@ -136,13 +151,16 @@
     } else if (charts.size() == 1 || gone_) {
       for (const ChartToConvert& chart : charts) Fail(chart.ChartDate, records.error());
     } else {
-      for (std::size_t i = 0; i < charts.size(); ++i) Convert(charts.subspan(i, 1));
+      for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (!GoesOn(charts.size() - i)) return;
+        Convert(charts.subspan(i, 1));
+      }
     }
   }
 
   // A group that cannot be stored whole is stored record by record.
   void Store(std::span<RecordToConvert> records) {
-    while (!records.empty()) {
+    while (!records.empty() && !gaveUp_) {
       std::size_t count = records.size();
       const auto stored = Tried([&] { return StoreSome(records, count); });
       if (gaveUp_) return;
@@ -154,7 +172,10 @@
         log_.LogLine(
             "The last " + std::to_string(count) +
             " charts cannot be stored together and follow one by one: " + stored.error().Description);
-        for (std::size_t i = 0; i < count; ++i) Store(records.subspan(i, 1));
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!GoesOn(records.size() - i)) return;
+          Store(records.subspan(i, 1));
+        }
       }
       records = records.subspan(count);
     }
@@ -317,7 +338,9 @@
   RecordStore store_;
   std::optional<Transaction> transaction_;  // that holds the right to write
   bool gone_ = false;                       // the database: the run ends
-  bool gaveUp_ = false;                     // the operator, while another program wrote
+  bool gaveUp_ = false;       // the operator, while another program wrote or charts followed one by one
+  std::size_t total_ = 0;     // charts of the run
+  std::size_t groupEnd_ = 0;  // charts of the run up to the end of the group at hand
   std::set<std::pair<std::int32_t, std::string>> shown_;
   ConversionResult result_;
 };
